The language tests for the native menu mostly compare the finished menus, which leaves gaps in how the language is chosen. No case uses an upper-case locale, plain "de" or English with a German region. Reading the right catalogue once is checked for a single locale. The unreadable-catalogue check uses a reader that fails for both languages, so a silent switch to the other language could pass. Please cover these points, test the rule that turns a locale text into a language directly, and check in both languages that the known item ids stay on the right entries.

The language choice has several steps: a locale text becomes a language, one catalogue is read for that language, and the menus are built from its texts. A `LanguageCase` row holds a preferred-language list and the outline expected from it, so what the row itself describes is the first input and the last output. A wrong step in between shows up only if it happens to change the visible texts.

The present rows are good, but they leave parts of the rule open. They contain "de-CH", " de_AT ", French before German, "en-US", "deu" and an empty list. Every German locale in them has a lower-case language part and a region. Nothing there would notice if "DE-AT" came out as English, or if plain "de" without a region were missed.

The declared rule for `menu_language` is exact: trim the text, read "_" as "-", lower-case it, and answer "de" for "de" itself or for anything starting with "de-". Everything else is "en". That function is public in the menu header, so I can call it directly. A direct test also names the locale text that fails, whereas a failed outline comparison leaves me to work back to the cause.

For the direct test I use two lists, one per answer. "De_de" exercises the lower-casing and the underscore together, and a text wrapped in a tab and a newline exercises trimming beyond plain spaces. "de-Latn-DE" and "de_DE.UTF-8" are German because they start with "de-" once the underscore is replaced.

The English list matters just as much, because a loose check is the likely mistake. "deu" and "den" catch a bare prefix test on "de". "nl_de" and "-de" catch a search for "de" anywhere in the text. "de.UTF-8" looks German to a person, but it is neither "de" nor does it start with "de-", so the rule as documented gives "en". I pin that as it stands and do not argue with it here. A single space stands for a text with nothing left after trimming.

The parameter rows then get three more cases. {"de"} and {"DE-AT"} must give the German outline. {"en-DE", "de-DE"} must give the English one, which shows two things: the region does not decide the language, and a later German entry is not tried. The existing French row already makes the second point, but there the first language has no catalogue, and here it does.

Next is the catalogue read. The existing test with "de_CH" records what the reader is asked for and expects exactly one "de". That is the right check, but it covers one locale. I give `LanguageCase` a `language` member and run the same kind of recording reader over every row. With {"fr-FR", "de-DE"} the present row expects only the English outline, and it would also accept code that reads the German catalogue and throws it away. The new case expects `asked` to equal a list holding only "en", so such an extra read fails.

The same test compares the Edit menu label of the returned bundle with the first entry of row 1 in the expected outline. Asking for the right language is not much use if the returned bundle is another one. I use the outline for the expected label, because a second copy of the translated words would have to be kept in step by hand. For {"DE-AT"} the reader must be asked for "de", and the label must be the German one.

The unreadable-catalogue check has a subtler hole. Its reader returns the result of parsing the same incomplete document whichever language it is asked for. Suppose the loader tried English after German failed: with this reader English would fail as well, the process would still end, and the check would still pass. The header says an unreadable catalogue is fatal, so that fallback would be a change of behaviour that the test lets through.

I close the hole with a reader that fails for one language and reads the embedded catalogue for the other. With "de-DE" first, "en-US" second and only "de" unreadable, a loader that falls back would return a bundle and survive, so `EXPECT_DEATH` would fail. I do the same the other way round, with "en-US" first and only "en" unreadable. These checks fit in the same death test, which already has the expected message. The new readers do not touch `asked`, so the later expectation of a single "de" keeps its meaning. The current death check stays, since it is the one that covers a document that fails in the parser.

The last point is the item ids. `find_item` searches by object name, and those names must not depend on the translation. A German menu with the right texts but with the "cut" and "copy" ids swapped would look perfect in an outline and still do the wrong thing. Of the ids, the visible end of the parameterised test checks only the help item. The tests that trigger items probably install an English menu, so they would not find a mix-up that happens only in German.

I describe each known id by its row and its index in the outline. Index 0 is the menu title and separators count, which follows the documented form of the outline. "quit" is therefore row 0, index 8, and "select-all" is row 1, index 7. The lookup then gives the expected text from whichever outline the row names. A table of ids with two translated texts each would repeat both outlines. I leave the Services entry and the one for hiding other apps out of the table, because I have no confirmed id for them, and guessing one could make a correct program fail.

I considered giving the outline itself the ids, so that one comparison would cover both. That would change the shape of both expected outlines and make them harder to read, and a failure would mix a wrong translation with a wrong id. Separate tests over the same rows keep the two questions apart. It costs a few more windows built per run, which should hardly matter.

None of this changes the menu code, and each expectation rests on the documented rules or on what the existing tests already demand. The comment over the rows has to mention letter case, the plain language and the English region, and the one at the top of the file should say that the choice of catalogue is tested too. I include `<optional>` directly, because the new reader names `std::optional` and `std::nullopt` itself. What still has to be confirmed is a full run on the supported platforms, since the death checks start the test binary again for each dying statement.

@@ -1,6 +1,7 @@
 /*
- * Tests the native menu that install_menu builds: the five menus in each preferred language, the
- * helpers that fill in the app name and read the locale catalogues, and what each item does when
+ * Tests the native menu that install_menu builds: the five menus in each preferred language, how a
+ * locale text picks that language and the one catalogue read for it, the helpers that fill in the
+ * app name and read the locale catalogues, and what each item does when
  * triggered. Menus are compared through menu_outline, which flattens the bar into
  * title-plus-entries lists, and items are found by object name with find_item. The HelpItem
  * fixture installs the menu on a plain QMainWindow and listens on the process-wide EventHub for
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace menu = tessaly::backend::menu;
@@ -48,6 +50,32 @@
     return bar.findChild<QAction*>(QLatin1String(id));
 }
 
+// One item's object name and its place in menu_outline's form: the row of its menu and the index
+// within that row, where index 0 is the menu title and separators count.
+struct ItemPlace {
+    const char* id;
+    int row;
+    int entry;
+};
+
+// The places are the same in every language; only the text found there differs.
+const ItemPlace kItemPlaces[] = {
+    {"about", 0, 1},
+    {"hide", 0, 5},
+    {"quit", 0, 8},
+    {"undo", 1, 1},
+    {"redo", 1, 2},
+    {"cut", 1, 4},
+    {"copy", 1, 5},
+    {"paste", 1, 6},
+    {"select-all", 1, 7},
+    {"fullscreen", 2, 1},
+    {"minimize", 3, 1},
+    {"zoom", 3, 2},
+    {"close-window", 3, 4},
+    {menu::kOpenHelpItemId, 4, 1},
+};
+
 // Expected outline when English is chosen: each row is a menu title followed by its entries, with
 // "-" for separators, in menu_outline's form.
 const QList<QStringList> kEnglish = {
@@ -70,11 +98,12 @@
     {"Hilfe", "Hilfe zu Tessaly"},
 };
 
-// One parameter row: a readable case name, the preferred-language list given to install_menu, and
-// the outline expected from it.
+// One parameter row: a readable case name, the preferred-language list given to the menu code, the
+// language whose catalogue must be read for it, and the outline expected from it.
 struct LanguageCase {
     const char* name;
     QStringList preferred;
+    const char* language;
     // Points at kEnglish or kGerman rather than holding a copy.
     const QList<QStringList>* outline;
 };
@@ -102,18 +131,53 @@
     EXPECT_TRUE(help->shortcut().isEmpty());
 }
 
-// "de-CH" and " de_AT " both give German, so region, underscore and surrounding spaces don't
-// matter. French first with German second gives English, so a later entry is not tried. "deu" is
-// not taken as German, and an empty list gives English. The last argument turns each case name
-// into the test-name suffix.
+// Translation changes the texts but must not move an id to another item: each id names the item
+// whose text stands at its place in the expected outline.
+TEST_P(MenuLanguage, KeepsEachItemIdOnItsEntry) {
+    const LanguageCase& c = GetParam();
+    QMainWindow window;
+    menu::install_menu(
+        window, [](const QString&) { return nullptr; }, [c] { return c.preferred; });
+    ASSERT_NE(window.menuBar(), nullptr);
+    for (const ItemPlace& place : kItemPlaces) {
+        QAction* item = find_item(*window.menuBar(), place.id);
+        ASSERT_NE(item, nullptr) << place.id;
+        EXPECT_EQ(item->text(), c.outline->at(place.row).at(place.entry)) << place.id;
+    }
+}
+
+// The outline alone cannot show a catalogue that is read and then dropped, so the reader records
+// every language it is asked for.
+TEST_P(MenuLanguage, ReadsOnlyTheCatalogueOfTheChosenLanguage) {
+    const LanguageCase& c = GetParam();
+    QStringList asked;
+    const auto bundle =
+        menu::load_locale_bundle([c] { return c.preferred; },
+                                 [&asked](const QString& language) {
+                                     asked << language;
+                                     return menu::read_embedded_locale_bundle(language);
+                                 });
+    EXPECT_EQ(asked, QStringList{QLatin1String(c.language)});
+    // Row 1 is the Edit menu, and its first entry is the menu title.
+    EXPECT_EQ(bundle.macosMenu.edit.label, c.outline->at(1).first());
+}
+
+// "de-CH", " de_AT ", "DE-AT" and plain "de" all give German, so region, underscore, letter case
+// and surrounding spaces don't matter. French first with German second gives English, so a later
+// entry is not tried, and the region in "en-DE" does not make it German. "deu" is not taken as
+// German, and an empty list gives English. The last argument turns each case name into the
+// test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Languages, MenuLanguage,
-    ::testing::Values(LanguageCase{"German_Switzerland", {"de-CH", "en-US"}, &kGerman},
-                      LanguageCase{"German_underscore", {" de_AT "}, &kGerman},
-                      LanguageCase{"French", {"fr-FR", "de-DE"}, &kEnglish},
-                      LanguageCase{"English", {"en-US"}, &kEnglish},
-                      LanguageCase{"Deu_is_not_German", {"deu"}, &kEnglish},
-                      LanguageCase{"No_preferred_language", {}, &kEnglish}),
+    ::testing::Values(LanguageCase{"German_Switzerland", {"de-CH", "en-US"}, "de", &kGerman},
+                      LanguageCase{"German_underscore", {" de_AT "}, "de", &kGerman},
+                      LanguageCase{"German_upper_case", {"DE-AT"}, "de", &kGerman},
+                      LanguageCase{"German_without_region", {"de"}, "de", &kGerman},
+                      LanguageCase{"French", {"fr-FR", "de-DE"}, "en", &kEnglish},
+                      LanguageCase{"English", {"en-US"}, "en", &kEnglish},
+                      LanguageCase{"English_in_Germany", {"en-DE", "de-DE"}, "en", &kEnglish},
+                      LanguageCase{"Deu_is_not_German", {"deu"}, "en", &kEnglish},
+                      LanguageCase{"No_preferred_language", {}, "en", &kEnglish}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the exact token {{appName}} is replaced, at every occurrence; the spaced and single-brace
@@ -124,6 +188,17 @@
     EXPECT_EQ(menu::interpolate_app_name("{{ appName }} {appName}", "Tessaly"),
               "{{ appName }} {appName}");
     EXPECT_EQ(menu::interpolate_app_name("Services", "Tessaly"), "Services");
+}
+
+// Surrounding whitespace, letter case and "_" in place of "-" make no difference, but only "de"
+// itself or a text starting with "de-" is German. The streamed text names the one that failed.
+TEST(MenuTexts, OnlyDeAndItsSubtagsAreReadAsGerman) {
+    for (const char* text :
+         {"de", "DE", "de-AT", "de_CH", "De_de", "\tde-LI\n", "de-Latn-DE", "de_DE.UTF-8"})
+        EXPECT_EQ(menu::menu_language(QLatin1String(text)), "de") << text;
+    for (const char* text :
+         {" ", "d", "en", "en-DE", "fr-FR", "deu", "den", "nl_de", "-de", "de.UTF-8"})
+        EXPECT_EQ(menu::menu_language(QLatin1String(text)), "en") << text;
 }
 
 // Both embedded catalogues must parse; the streamed language names the one that failed.
@@ -182,6 +257,21 @@
         return menu::parse_locale_bundle("{\"appName\": \"Tessaly\"}");
     };
     EXPECT_DEATH(menu::load_locale_bundle([] { return QStringList{"de-DE"}; }, unreadable),
+                 "macOS menu locale JSON should be valid");
+    // The reader above fails for every language, so it would hide a fallback to the other
+    // catalogue. These readers fail for one language only, and loading must still abort.
+    const auto readableExcept = [](const QString& broken) {
+        return [broken](const QString& language) -> std::optional<menu::LocaleBundle> {
+            if (language == broken)
+                return std::nullopt;
+            return menu::read_embedded_locale_bundle(language);
+        };
+    };
+    EXPECT_DEATH(menu::load_locale_bundle([] { return QStringList{"de-DE", "en-US"}; },
+                                          readableExcept("de")),
+                 "macOS menu locale JSON should be valid");
+    EXPECT_DEATH(menu::load_locale_bundle([] { return QStringList{"en-US", "de-DE"}; },
+                                          readableExcept("en")),
                  "macOS menu locale JSON should be valid");
     // The readable case asks for the chosen language only.
     const auto bundle =
